The UTF-16 tests barely touch the area where one character is two code units. A conversion that puts the surrogate-pair boundary in the wrong place, a folded comparison that orders by code point, or a lower-casing that treats a pair as one letter could slip through. Lower-casing a whole UTF-16 text is not checked at all, in any locale.

Please extend the tests to cover these cases, including a surrogate pair wrongly encoded as UTF-8. Sort order and lengths rest on these rules, so a silent change would matter. Existing checks stay, and the program itself does not change.

The helpers promise to work on UTF-16 code units, not on characters. The two ideas only come apart above U+FFFF, where a character takes two units, both of them surrogates. The present checks say little about that area. The round trip through ToUtf16 and ToUtf8 uses "Café" and one emoji, which shows that a pair survives but not where pairs begin. The folded comparisons next to the ÄRGER check use texts such as u"abc" and u"abd", where unit order and code point order agree.

The first gap is the boundary itself. A useful table holds the code points on either side of each change in UTF-8 length, the two neighbours of the surrogate range, and the last code point of all. For "\xEF\xBF\xBF" the expected text is the single unit 0xFFFF. For "\xF0\x90\x80\x80" it is the pair 0xD800 0xDC00. The emoji round trip would still succeed if a decoder and an encoder shared the same wrong boundary, because its character lies well above U+10000. With explicit units in the table, such a shared error fails.

I write the expected UTF-16 as hexadecimal escapes, so that the surrogate values stand in the test instead of being produced by the compiler from a code point. Each row then serves four checks: decoding, encoding, the count from Utf16Length and the validity from IsValidUtf8. The count is compared with the size of the expected text and not with ToUtf16(...).size(), so the expectation does not depend on the function under test. The valid neighbours U+D7FF and U+E000 matter as well, because a surrogate check that is one too wide would reject them.

The table of invalid bytes already has a lone surrogate, "\xED\xA0\x80", which becomes three replacement characters. The related mistake in real data is a whole pair in which each half is encoded as three bytes, for example "\xED\xA0\xBD\xED\xB8\x80". A lenient decoder might join the halves into an emoji. By the rule that the existing row sets, each half gives three replacement characters, so the expected result is six. The row fits the existing table, and I leave out truncated sequences of several bytes, because the neighbouring rows do not settle how many replacement characters those give.

For the comparison, the header states that CompareFolded goes one UTF-16 unit at a time after lower-casing each unit. That has a consequence which looks wrong at first sight and is therefore easy to "fix" by accident. Comparing u"\U0001F600" with u"\uE000" sets the unit 0xD83D against 0xE000, so the result is negative, although the code point U+1F600 is the larger one. The present line with u"abc" and u"abd" is decided by 'c' against 'd' and gives a negative result under either rule. The new pair of texts separates the two rules.

I also check the opposite direction with u"\uFF21", whose lower-case unit 0xFF41 is still above 0xD83D. A comparison with u"\u4E00" shows that a pair sorts after ordinary units below the surrogates. Finally, the lone unit 0xD83D is a prefix of the emoji's two units, so it has to sort first, just as u"ab" sorts before u"abc". A short comment states the rule, because a later reader may otherwise take the expectation for a mistake.

Lower-casing needs its own test for pairs. U+10400 is a capital letter with the lower-case form U+10428, so it is a sharper sample than an emoji, which has no case at all. The documented rule is that surrogate units stay as they are. For "A", U+10400 and "B" the expected result is therefore "a", the unchanged U+10400 and "b", both through LowerText and through LowerUnits. AsciiLower must give the same, since it changes A-Z and nothing else. CompareFolded on the two case forms stays negative, because 0xDC00 is below 0xDC28 and neither unit is folded.

An alternative would be to make the helpers fold such letters by code point, which is arguably nicer for readers of those scripts. That would contradict the documented unit rule and could change sort results that probably matter to the rest of the program. The job here is to hold the present behaviour, so the tests state it plainly and the production code is left alone.

The locale loop calls LowerUnit for each row and never passes a whole text. LowerUnits could take a separate path that depends on the locale, and this loop would not notice. I therefore collect the units and their expected lower-case forms from the same table into two strings before the loop. Under each installed locale, LowerUnits must turn the first string into the second, and CompareFolded must find them equal. Deriving the strings from the table means that a future row is covered in both forms without further work.

The strings contain surrogate units such as 0xDFFF next to unrelated units. That is fine, because neither LowerUnits nor CompareFolded has to decode anything. I do not send these strings through ToUtf8, since the result for an unpaired surrogate is not documented. The whole-text checks go inside the locale loop, after the per-unit checks, so a wrong mapping is first reported with its unit value. The failure message of each whole-text check names the locale, as the per-unit message does.

@@ -16,6 +16,30 @@
     EXPECT_EQ(ToUtf8(ToUtf16("Café \xF0\x9F\x98\x80")), "Café \xF0\x9F\x98\x80");
 }
 
+// One unit up to U+FFFF and a surrogate pair above, however many bytes the UTF-8 form takes.
+TEST(Utf16Test, SurrogatePairsStartAboveFFFF) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},              // last before the surrogates
+        {"\xEE\x80\x80", u"\xE000"},              // first after them
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+    }
+}
+
 TEST(Utf16Test, InvalidBytesBecomeReplacementCharacters) {
     struct Case {
         std::string in;
@@ -30,6 +54,7 @@
         {"\xC3", r},                              // truncated sequence
         {"\xC0\xAF", r + r},                      // overlong
         {"\xED\xA0\x80", r + r + r},              // surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r},  // a pair, each half encoded
         {"\xF4\x90\x80\x80", r + r + r + r},      // above U+10FFFF
         {r, r},                                   // a real U+FFFD stays
     };
@@ -45,9 +70,23 @@
     EXPECT_LT(CompareFolded(u"ab", u"abc"), 0);
     EXPECT_GT(CompareFolded(u"Unknown", u"2025-01-01 00:00:00"), 0);
     EXPECT_EQ(CompareFolded(u"ÄRGER", u"ärger"), 0);
+    // By unit, not by code point: a surrogate pair sorts before U+E000 and what follows it.
+    EXPECT_LT(CompareFolded(u"\U0001F600", u"\uE000"), 0);
+    EXPECT_GT(CompareFolded(u"\uFF21", u"\U0001F600"), 0);
+    EXPECT_GT(CompareFolded(u"\U0001F600", u"\u4E00"), 0);
+    EXPECT_LT(CompareFolded(u"\xD83D", u"\U0001F600"), 0);  // half a pair is a prefix of it
     EXPECT_EQ(LowerText("MAIL Ölkännchen ΑΒΓ Д"), "mail ölkännchen αβγ д");
     EXPECT_EQ(AsciiLower("ÄB"), "Äb");
     EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+}
+
+// U+10400 has the lower case U+10428, but its two units are surrogates and stay as they are.
+TEST(Utf16Test, LowerCasingKeepsSurrogatePairs) {
+    const std::string capital = "\xF0\x90\x90\x80";
+    EXPECT_EQ(LowerText("A" + capital + "B"), "a" + capital + "b");
+    EXPECT_EQ(AsciiLower("A" + capital + "B"), "a" + capital + "b");
+    EXPECT_EQ(LowerUnits(u"A\U00010400B"), std::u16string(u"a\U00010400b"));
+    EXPECT_LT(CompareFolded(u"\U00010400", u"\U00010428"), 0);
 }
 
 // The simple lower-case mapping of Unicode, the same whatever locale the process runs in.
@@ -68,6 +107,13 @@
         {0xD800, 0xD800},     {0xDBFF, 0xDBFF},     {0xDC00, 0xDC00},  // surrogate units
         {0xDFFF, 0xDFFF},     {0xFFFF, 0xFFFF},     {0x4E00, 0x4E00},
     };
+    // The same units as one text.
+    std::u16string units;
+    std::u16string lowered;
+    for (const auto& c : cases) {
+        units += c.unit;
+        lowered += c.lower;
+    }
     const std::string old = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
         if (std::setlocale(LC_ALL, locale) == nullptr) continue;  // not installed here
@@ -75,6 +121,8 @@
             EXPECT_EQ(static_cast<int>(LowerUnit(c.unit)), static_cast<int>(c.lower))
                 << std::hex << static_cast<int>(c.unit) << " under " << locale;
         }
+        EXPECT_EQ(LowerUnits(units), lowered) << "under " << locale;
+        EXPECT_EQ(CompareFolded(units, lowered), 0) << "under " << locale;
     }
     std::setlocale(LC_ALL, old.c_str());
 
